The keyboard session tests check Shift+Tab in the rule editor alone, and there they compare object names rather than controls. In the rule tester, the sort sheet, the folder row's buttons and the first-run steps, Tab is followed forwards and never back, so a control that breaks backward navigation goes unnoticed. Shift+Tab should be checked in those places too: round the whole cycle for the sheets and the first-run steps, and from Pause back to the list for a folder row. A failure in the cycle check should say which step went wrong, because keyboard users depend on both directions.

The rule editor test is the one place here that walks a Tab cycle backwards. It does so inline: it seeds a list with `stops.constFirst()`, presses Shift+Tab `stops.size() - 1` times, collects whatever has the focus, reverses the tail and compares `names(back)` with `names(stops)`. The rule tester, the sort sheet and the first-run steps all get their `stops` from `tabCycle()` too, but they look only at the order and at whether each control is reached. The folder row test tabs to `pauseButton` and presses space there without ever going back.

Forward and backward are separate things for a user. A widget that handles Tab itself, or a focus policy that changes while the focus moves, can leave the forward cycle intact and break the other direction. In the sort sheet the forward cycle is `plannedMoveList cancelButton sortButton`. Suppose Shift+Tab went from `sortButton` straight to `plannedMoveList` and skipped Cancel. The present checks would still pass, since they never press Shift+Tab in that sheet.

I could copy the inline loop into three more tests, but it is awkward to copy. It needs the seeded first element and the partial `std::reverse`, and it leaves the focus on the second stop instead of where it started. A helper next to `inReadingOrder()` that returns an `AssertionResult` fits the file better: each test gets one readable line, and the failure text is written once. I call it `sameWayBack()`.

The other option the code suggests is a backward mode for `tabCycle()`, whose result would then be compared with the forward list. That collects the whole cycle before anything is judged, so a wrong step shows up as two long lists to compare by eye. Checking each key press against the stop it should reach lets the helper stop at the first wrong one. With the sort sheet example, the message says that Shift+Tab from `sortButton` goes to `plannedMoveList`, not to `cancelButton`, followed by the forward order.

The helper compares widgets, not names. The rule editor test runs with two conditions, and the controls of the two rows probably share object names. If a backward walk visited the two field combos in the wrong order, a comparison by name could not tell them apart, because both lists would read the same. Comparing `QApplication::focusWidget()` with `stops.at(i)` does tell them apart, so the editor check becomes stricter as well as shorter.

The loop runs from the last index down to 0, so it presses Shift+Tab once per stop and ends on the first stop again. For the sort sheet that means `sortButton`, `cancelButton`, `plannedMoveList`. This also covers the step from the second stop to the first, which the present editor loop never takes. It matters for what follows too: `tabCycle()` normally ends with the focus back on its first stop, and the helper leaves it there, so the later steps of each test except the rule editor's start from the same focus as today.

The helper first requires that the focus is on the first stop. `tabCycle()` can also end because it ran into its limit or because the focus went nowhere, and then a backward walk would compare against the wrong positions. Saying where the keys are is clearer than a misleading mismatch. An empty list fails with "no stops", the same text `inReadingOrder()` uses. With a single stop, `tab(true)` waits for a change that cannot come, up to its timeout, and then the comparison holds. The forward walk already pays the same price in that case, so I add no special branch.

The folder row is different, because its test does not collect a cycle: the controls lie between the list and the sidebar. There I start from `pauseButton` in the second row, where the focus already is. One Shift+Tab should reach `sortNowButton` in the same row with the buttons still shown, and the next should reach the list with row 1 still current. Two Tabs then return to `pauseButton`, so the space press that follows acts on the same button as before. I start inside the row, not from the sidebar, because how the row shows its buttons when the focus returns from outside is a separate question that this test does not need to settle.

None of this needs a change in the program. In Qt, Tab and Shift+Tab follow the same focus chain in opposite directions, and the editor test already relies on that for the largest of these sheets. I expect the other sheets and the first-run steps to hold too, though custom focus handling in any of them would have to be symmetric, and that still has to be checked by running the tests in a real session.

What the tests should pin down is therefore the exact reverse of each forward cycle, control by control. The forward checks all stay: the expected name lists, the reading order and the reachability of each control. The backward walk stands beside them, so a failure in one direction is not confused with a failure in the other.

@@ -112,6 +112,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether Shift+Tab, pressed from the first stop of a Tab cycle, takes the
+// same controls the other way round, the last one first. It goes the whole
+// way, so that the keys end on the first stop again, where tabCycle() left
+// them. Controls are compared, not names: rows of one kind share theirs.
+::testing::AssertionResult sameWayBack(const QList<QWidget*>& stops)
+{
+    if (stops.isEmpty())
+        return ::testing::AssertionFailure() << "no stops";
+    if (QApplication::focusWidget() != stops.constFirst())
+        return ::testing::AssertionFailure() << "the keys are on " << qPrintable(focusName())
+                                             << ", not on the first stop "
+                                             << qPrintable(stops.constFirst()->objectName());
+    for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+        const QString from = focusName();
+        tab(true);
+        if (QApplication::focusWidget() != stops.at(i))
+            return ::testing::AssertionFailure() << "Shift+Tab from " << qPrintable(from) << " goes to "
+                                                 << qPrintable(focusName()) << ", not to "
+                                                 << qPrintable(stops.at(i)->objectName()) << ": "
+                                                 << qPrintable(names(stops).join(u' '));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The controls inside `root` a user can work, shown and enabled now; of a
 // group of exclusive buttons only the one that is on, which Tab takes.
 QList<QWidget*> controls(const QWidget* root)
@@ -182,6 +206,7 @@
     EXPECT_EQ(focusName(), s("chooseFileButton")) << "the first control takes the first Tab";
     const QList<QWidget*> stops = tabCycle();
     EXPECT_EQ(names(stops).join(u' '), s("chooseFileButton rulesOfCombo verdictRow0 verdictRow1 doneButton"));
+    EXPECT_TRUE(sameWayBack(stops));
     for (QWidget* control : controls(sheets->tester()))
         EXPECT_TRUE(stops.contains(control)) << qPrintable(control->objectName()) << " is not reached";
     Session::pressKey("Escape");
@@ -239,14 +264,7 @@
     for (QWidget* control : controls(editor()))
         EXPECT_TRUE(stops.contains(control)) << qPrintable(control->objectName()) << " is not reached: "
                                              << qPrintable(names(stops).join(u' '));
-    // Shift+Tab goes the same way back.
-    QList<QWidget*> back { stops.constFirst() };
-    for (qsizetype i = 1; i < stops.size(); ++i) {
-        tab(true);
-        back << QApplication::focusWidget();
-    }
-    std::reverse(back.begin() + 1, back.end());
-    EXPECT_EQ(names(back), names(stops));
+    EXPECT_TRUE(sameWayBack(stops));
 
     // A condition added from the keyboard takes its place in the order too.
     auto* add = editor()->findChild<QWidget*>(s("addConditionButton"));
@@ -284,6 +302,7 @@
     const QList<QWidget*> stops = tabCycle();
     EXPECT_EQ(names(stops).join(u' '), s("plannedMoveList cancelButton sortButton"));
     EXPECT_TRUE(inReadingOrder(stops));
+    EXPECT_TRUE(sameWayBack(stops));
     for (QWidget* control : controls(sheet()))
         EXPECT_TRUE(stops.contains(control)) << qPrintable(control->objectName()) << " is not reached";
 
@@ -548,6 +567,19 @@
     tab();
     ASSERT_EQ(focusName(), s("pauseButton"));
     EXPECT_TRUE(page->row(1)->isAncestorOf(QApplication::focusWidget()));
+
+    // Shift+Tab goes back through the row's buttons, still shown, to the
+    // list, which keeps its row; Tab comes in again the same way.
+    tab(true);
+    EXPECT_EQ(focusName(), s("sortNowButton"));
+    EXPECT_TRUE(page->row(1)->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(page->row(1)->hoverButtonsShown());
+    tab(true);
+    EXPECT_TRUE(list->hasFocus()) << "the keys are on " << qPrintable(focusName());
+    EXPECT_EQ(list->currentRow(), 1);
+    tab();
+    tab();
+    ASSERT_EQ(focusName(), s("pauseButton"));
     Session::pressKey("space");
     EXPECT_TRUE(Session::waitUntil([&] { return second->isPaused(); }));
     EXPECT_FALSE(first->isPaused());
@@ -571,6 +603,7 @@
         main->setFocus(Qt::TabFocusReason);
         const QList<QWidget*> stops = tabCycle();
         EXPECT_TRUE(inReadingOrder(stops));
+        EXPECT_TRUE(sameWayBack(stops));
         for (QWidget* control : controls(view))
             EXPECT_TRUE(stops.contains(control)) << qPrintable(control->objectName()) << " is not reached: "
                                                  << qPrintable(names(stops).join(u' '));
